With FastFirst switched off, a connection is meant to begin with the slow timings and then alternate. The tests for a board with a slow reset circuit and for a port with no chip only cover the order that begins with the fast timings. If the alternation went wrong in the other order, neither test would notice. Please cover both situations with FastFirst off: the slow circuit should connect on the first SYNC try, and a missing chip should cost six attempts beginning with a slow one. The existing checks must stay as strict as they are.

The no-chip test builds its expected status texts in a loop that picks "Connect fast " when attempt % 2 == 0 and "Connect slow " otherwise. Further down, a second loop expects phases of 150 and 100 ms for even attempts, and 1400 and 500 ms for odd ones. Both loops therefore have the order that starts with the fast timing written into them. Nothing in that test describes what six attempts look like when the slow timing goes first.

The slow-circuit test has the same limit. It reads the slow phases from attempt 1, and its last check notes that the chip heard only the slow attempt's SYNC. It shows that the slow attempt rescues the connection after a fast one has failed. It does not show that a user with such a board avoids the fast attempt by turning FastFirst off, which is a very practical reason for having the setting.

TComEsp documents up to six attempts that alternate the two timings and start with the fast one when FastFirst is set. With the setting off, the sequence should therefore be slow, fast, slow, fast, slow, fast. An implementation that started slow but then stayed slow, or that went back to the fixed even-is-fast rule after the first attempt, would get past the two tests I am looking at. A successful first try with FastFirst off would not expose it either, because such a connection never reaches a second attempt.

I could copy the no-chip test and swap the two branches in each loop. That would leave two versions of the alternation rule for texts and two for phases, and a later change to the number of attempts or tries would have to be made in each. I prefer to state each rule once, with the starting timing as an argument. The texts go into unansweredTexts in the Connect fixture, and the phases go into sixAttemptsPhasesMs beside attemptPhases, which it calls for each attempt.

Both helpers choose the fast timing when (n % 2 == 0) == fastFirst. For attempt 0 with fastFirst true, the comparison is true == true, so the attempt is fast, and attempt 1 gives false == true, so it is slow. That is what the present loops expect. With fastFirst false, attempt 0 becomes slow and attempt 1 becomes fast. The expected texts then open with "Connect slow " and its five "#" steps, followed by "Connect fast " and its own five.

The existing no-chip test has to lose nothing in the move. It calls unansweredTexts(true), which returns the same 36 texts, and it still appends "Error" itself, because that text comes from the failed job and not from the connection. The phase helper still checks every attempt against its pair and returns the sum. That sum is 3 * 250 + 3 * 1900 = 6450 ms, so waitsMs remains 300 + 6450 + 6000 = 12750. I also add the attempt number to the phase comparison's failure message, since the loop no longer sits in the test that fails.

I considered having the helpers read config.FastFirst instead of taking an argument. The expectation would then follow whatever the configuration holds, and a test could end up checking a different order from the one its name promises. An explicit true or false at the call keeps the expected order readable. It also means that the existing test would fail if the default of FastFirst changed, as it does with its present loops.

The new no-chip case calls connect() directly instead of running a whole job. The job's error dialog and final reset do not depend on which timing goes first, and the existing test already follows the job to its end. Without the job there is no "Error" text and no reset afterwards, so the status history must equal unansweredTexts(false) exactly. The line record must hold 6 * 7 = 42 changes, against 6 * 7 + 4 where the job's reset follows.

For the slow circuit, the virtual board's EN line takes 250 ms to rise with the kSlowEn fault. The fast timing's second phase is 100 ms and the slow one's is 500 ms, so only the slow attempt still holds the lines when the chip leaves reset. With FastFirst off, that attempt comes first. The test expects the two texts "Connect slow " and "Connect slow #", phases of 1400 and 500 ms at attempt 0, and one SYNC command.

I also want that case to check that exactly seven line changes are recorded. Without this check, an extra pulse that reported no status text could go unnoticed, whereas seven changes mean a single attempt. The test file is the only thing that has to change, because the behaviour being pinned down is already the documented one. The tests that exist today keep their names and their expected values.

@@ -19,6 +19,17 @@
   bool connect() {
     return comEsp.DoConnect(view.port,
                             [this](const std::string& text) { view.setStatusText(text); });
+  }
+
+  // The status texts of a connection that no chip answers: six attempts of five SYNC tries, the
+  // two timings taking turns.
+  static std::vector<std::string> unansweredTexts(bool fastFirst) {
+    std::vector<std::string> texts;
+    for (int attempt = 0; attempt < 6; ++attempt) {
+      const std::string head = (attempt % 2 == 0) == fastFirst ? "Connect fast " : "Connect slow ";
+      for (int tries = 0; tries <= 5; ++tries) texts.push_back(head + std::string(tries, '#'));
+    }
+    return texts;
   }
 };
 
@@ -43,6 +54,20 @@
   }
   return {(lines[base + 3].atUs - lines[base + 2].atUs) / 1000,
           (lines[base + 6].atUs - lines[base + 5].atUs) / 1000};
+}
+
+// Checks the lines of six attempts, the two default timings taking turns, and returns the sum of
+// all their phases in ms.
+int64_t sixAttemptsPhasesMs(const std::vector<SimLineChange>& lines, bool fastFirst) {
+  int64_t phasesMs = 0;
+  for (size_t n = 0; n < 6; ++n) {
+    const auto phases = attemptPhases(lines, n);
+    EXPECT_EQ(phases, (n % 2 == 0) == fastFirst ? std::make_pair(int64_t{150}, int64_t{100})
+                                                : std::make_pair(int64_t{1400}, int64_t{500}))
+        << "attempt " << n;
+    phasesMs += phases.first + phases.second;
+  }
+  return phasesMs;
 }
 
 TEST_F(Connect, AChipThatAnswersTheFirstSyncConnectsInOneTry) {
@@ -91,6 +116,16 @@
   EXPECT_EQ(commandsOf(kOpSync).size(), 1u);  // the chip heard only the slow attempt's SYNC
 }
 
+TEST_F(Connect, WithoutFastFirstASlowResetCircuitConnectsInOneTry) {
+  config.FastFirst = false;
+  chip.addFault({SimFaultKind::kSlowEn});
+  EXPECT_TRUE(connect());
+  EXPECT_EQ(view.statusHistory, (std::vector<std::string>{"Connect slow ", "Connect slow #"}));
+  EXPECT_EQ(attemptPhases(chip.lineChanges(), 0), std::make_pair(int64_t{1400}, int64_t{500}));
+  EXPECT_EQ(chip.lineChanges().size(), 7u);  // a single attempt
+  EXPECT_EQ(commandsOf(kOpSync).size(), 1u);
+}
+
 TEST_F(Connect, BootTextBeforeTheAnswersDoesNotSpoilTheJob) {
   chip.addFault({SimFaultKind::kChatter});
   EXPECT_TRUE(job.ButStartClick(2, sampleImages()));
@@ -104,11 +139,7 @@
   EXPECT_FALSE(job.ButStartClick(2, sampleImages()));
   const int64_t tookMs = (clock.nowUs() - start) / 1000;
 
-  std::vector<std::string> expected;
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    const std::string head = attempt % 2 == 0 ? "Connect fast " : "Connect slow ";
-    for (int tries = 0; tries <= 5; ++tries) expected.push_back(head + std::string(tries, '#'));
-  }
+  std::vector<std::string> expected = unansweredTexts(true);
   expected.push_back("Error");
   EXPECT_EQ(view.statusHistory, expected);
   expectFailedWith(
@@ -119,13 +150,7 @@
   // Every attempt pulses the lines with its own timing; the job's reset follows them.
   const auto& lines = chip.lineChanges();
   EXPECT_EQ(lines.size(), 6u * 7 + 4);
-  int64_t phasesMs = 0;
-  for (size_t n = 0; n < 6; ++n) {
-    const auto phases = attemptPhases(lines, n);
-    EXPECT_EQ(phases, n % 2 == 0 ? std::make_pair(int64_t{150}, int64_t{100})
-                                 : std::make_pair(int64_t{1400}, int64_t{500}));
-    phasesMs += phases.first + phases.second;
-  }
+  const int64_t phasesMs = sixAttemptsPhasesMs(lines, true);
   // Each attempt: 50 ms after opening, the two phases, and five tries that wait 200 ms each for
   // a first byte that never comes; the SYNC frames themselves take a few ms on the line.
   const int64_t waitsMs = 6 * 50 + phasesMs + 30 * 200;
@@ -133,6 +158,15 @@
   EXPECT_GE(tookMs, waitsMs);
   EXPECT_LT(tookMs, waitsMs + 30 * 10 + 200);
   expectJobEnded();
+}
+
+TEST_F(Connect, WithoutFastFirstTheSixAttemptsAlternateFromTheSlowTimings) {
+  config.FastFirst = false;
+  chip.addFault({SimFaultKind::kSilent});
+  EXPECT_FALSE(connect());
+  EXPECT_EQ(view.statusHistory, unansweredTexts(false));
+  EXPECT_EQ(chip.lineChanges().size(), 6u * 7);
+  EXPECT_EQ(sixAttemptsPhasesMs(chip.lineChanges(), false), 3 * (1400 + 500) + 3 * (150 + 100));
 }
 
 // What the message of a failed connection adds under "No Device Found!", from what the chip sent.
